The base tests leave parts of the number, date and refresh-signal helpers unchecked. Whole-number text, splitting a day count back into its parts, times out of range and the main window's table signal have no case, and strict parsing is not checked just beyond float range. Please extend the tests to cover these. They should also check halves that round away from zero, reading formatted text back, raises from several threads at once, and rows raised after a full refresh. Every existing check must stay, because a regression in these helpers shows users wrong values, dates or stale windows.

The three helpers under test carry promises in their headers that go further than the present checks. `numfmt::integer`, `dt::decode`, `dt::isCalendarDate`, `dt::timeHM` and `raiseTableRefresh` are all declared for the rest of the program, and each but `dt::isCalendarDate` has a short contract in its comment. I want those contracts to be checks, so that a rewrite inside a helper cannot quietly change what the user reads on the screen.

I start with the table of cases for `numfmt::fixed`. It has 0.125 and -0.125 at two digits, and 2.675, and in those values at least one decimal digit stays in front of the half that gets rounded. It has nothing where the half is the first significant digit, so that the result consists of the carry alone. The header promises that halves round away from zero on the shortest decimal form, so 0.5 with no decimals gives "1", -0.5 gives "-1", and -0.005 with two decimals gives "-0,01".

The sign rule deserves a pair of neighbours. The present case -0.001 gives "0,00" without a minus sign, but it is far from the rounding boundary. With -0.004 next to -0.005, the table shows both sides: the first loses its sign because it rounds to zero, and the second keeps it because it does not. The header also names 2.67499995 as a value that must show "2,67", which complements the present 2.675 giving "2,68", so I take that value over as it stands.

Whole numbers need a test of their own, because `numfmt::integer` takes a `long long` and no digit count. Its contract is at least one digit and no grouping. Zero must therefore give "0", and 1234567 must come out as seven digits without a separator. The largest 64-bit value, 9223372036854775807, is worth a case because any detour through `double` would damage its last digits. I leave out the smallest `long long`, since it adds little beyond the negative case -1000.

For the loose reader, the present checks reject an empty text, "1,2,3" and "12a". A text of blanks is a separate path, because it only becomes empty after the blanks are dropped. A text such as "1,2.3" is also separate, because it mixes the two accepted decimal signs. I also want `parse` to read what `fixed` writes. With 12.5, `fixed` gives "12,50" at two digits, and reading that text must give 12.5 again. I choose values that two decimals hold exactly, so plain equality is right and no tolerance is needed.

The strict reader shows the clearest gap. The present table accepts "3,4E38" and rejects "1E39", and the range of a 32-bit float ends at about 3.4028E38. A reader with its limit wrongly set at 5E38 satisfies both of those cases today. With "3,5E38" in the table, the expected result is an empty optional, so the same faulty reader returns 3.5E38 and the test fails. I add the negative counterparts "-3,4E38" and "-3,5E38", so that the boundary is held equally closely on both sides of zero.

Four more strict cases belong in the same table. "0,1" must equal the double 0.1, because the header says that the value is not rounded to a float. "1,5E3" shows that a comma and an exponent work together, while "1.5E3" shows that the exponent does not let a point through. Blanks alone are not a number here either.

On the date side, the present test reads `timeHMS` and `dateDMY` from 5 March 2023 at 14:30:00. Asking `timeHM` for the same value costs one line and must give "14:30". I do not use it on a time with many seconds, because the header gives only the form "hh:mm" and does not say whether late seconds round the minute. A test should not decide that by accident.

Calendar rules and time ranges go together in one new test. A century is where a simplified leap rule breaks, so I take 29 February in 2000, which exists, and in 1900, which does not. Month 0, month 13, day 0 and 31 April cover the plain bounds. For the time, 23:59:59 must encode, while hour 24, minute 60, second 60 and hour -1 must each give nothing, as the header states for a time out of range.

`decode` needs the most care, because it rounds to the nearest millisecond before it splits. I take 31 December 2023 at 23:59:59 and add 0.9999 of a second. A split without the rounding gives 23:59:59 and 999 ms, still in 2023. The promised order gives 1 January 2024 at 00:00:00 and 0 ms, with the carry passing through every field. Adding 0.25 of a second to the same start gives 250 ms and leaves the date alone. A double near 45000 days resolves well under a microsecond, so both sums are far from a rounding tie.

The registry test raises all signals together and looks at each of them. It therefore cannot tell a raise of one signal from a raise of all. I raise `g1` alone after the earlier looks, and expect `table` and `g3` to have nothing pending, while `g1` takes a whole update. After the closing `clearRefreshSignals`, the count should be 0, which turns the clean-up itself into something checked. The file's opening comment says that each refresh test clears the shared list. That is too broad for tests that build their own `RefreshSignal`, so I state it for the test that makes named signals.

The table's signal is one global pointer, so its test must leave it as it was. I read `tableRefreshSignal` first and set it back at the end, and in between I point it at two local signals in turn. A raise must reach the one that is set at that moment, and the previous one must stay quiet. Setting it to `nullptr` at the end is the simpler alternative, but it could disturb another test in the same binary that relies on the pointer. I do not raise with a null pointer, because the header makes no promise for that case.

A single raising thread does not put any pressure on the mutex in `RefreshSignal`. I want four threads that each raise a hundred row ends in falling order, with 4100 as the largest end overall. After the joins, the wake count must still be 0, because wake-ups are queued on the window's thread. Once `processEvents` runs, there must be one wake and one update whose `rowsEnd` is 4100. No particular interleaving matters for these results, so the test does not depend on timing.

Finally, the gathering test ends its second round with a whole update, and its next raise is for row end 0, which only goes through `test`. That says nothing about which kind of update is reported. If `take` left `whole` set, `test` would still return true there. By raising rows up to 5 right after the whole look, I expect `whole` to be false and `rowsEnd` to be 5, so both fields are shown to start afresh. The raise for an empty process follows unchanged. All of this stays in the test file and uses only declared functions, plus `std::vector` for the threads.

@@ -1,7 +1,8 @@
 /*
- * Exercises three base helpers: fixed-point number text with a comma decimal and a loose and a
- * strict reader for it, date encoding to a day count with its text forms, and refresh signals. The
- * refresh tests share a global list of named signals, so each one clears it first and last. Raises
+ * Exercises three base helpers: number text, fixed-point with a comma decimal or whole, and a
+ * loose and a strict reader for it, date encoding to a day count and back with its text forms, and
+ * refresh signals. Named signals stand in one global list, so the test that makes them clears it
+ * first and last; the test of the table's signal puts back the one it found. Raises
  * from another thread are gathered, and each run of them wakes the window once, through its own
  * thread's event queue, when `QCoreApplication::processEvents` runs.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 TEST(NumFmt, FixedUsesCommaAndRoundsHalfAwayFromZero)
 {
@@ -26,10 +28,23 @@
         {-0.001, 2, "0,00"},    {99.995, 2, "100,00"}, {12345.6, 0, "12346"}, {0, 3, "0,000"},
         {1e-20, 1, "0,0"},      {double(23.45f), 2, "23,45"}, {-250.5, 3, "-250,500"},
         {123456789.0, 0, "123456789"},
+        // Here the half is the first digit of the value, so the result is the carry alone.
+        {0.5, 0, "1"}, {-0.5, 0, "-1"}, {-0.005, 2, "-0,01"},
+        // Just short of a half rounds down.
+        {-0.004, 2, "0,00"}, {2.67499995, 2, "2,67"},
     };
     // The streamed value and digit count name the failing case in the test output.
     for (const Case &c : cases)
         EXPECT_EQ(numfmt::fixed(c.v, c.d), QString(c.text)) << c.v << " " << c.d;
+}
+
+TEST(NumFmt, IntegerHasADigitAndNoGrouping)
+{
+    EXPECT_EQ(numfmt::integer(0), "0");
+    EXPECT_EQ(numfmt::integer(-1000), "-1000");
+    EXPECT_EQ(numfmt::integer(1234567), "1234567");
+    // Too long for a double to hold exactly.
+    EXPECT_EQ(numfmt::integer(9223372036854775807LL), "9223372036854775807");
 }
 
 TEST(NumFmt, ParseAcceptsCommaAndRejectsJunk)
@@ -40,6 +55,11 @@
     EXPECT_FALSE(numfmt::parse("").has_value());
     EXPECT_FALSE(numfmt::parse("1,2,3").has_value());
     EXPECT_FALSE(numfmt::parse("12a").has_value());
+    EXPECT_FALSE(numfmt::parse("   ").has_value());
+    EXPECT_FALSE(numfmt::parse("1,2.3").has_value());
+    // Text written by `fixed` reads back as the value when the decimals hold it exactly.
+    for (double v : {0.0, 12.5, -250.5, 1234.75})
+        EXPECT_EQ(numfmt::parse(numfmt::fixed(v, 2)), v) << v;
 }
 
 TEST(NumFmt, StrictReaderTakesOnlyFiniteCommaNumbersWithinFloatRange)
@@ -55,6 +75,10 @@
         {"12.5", {}},     {"", {}},           {"-", {}},            {"abc", {}},
         {"nan", {}},      {"inf", {}},        {"-infinity", {}},    {"1E39", {}},
         {"-1E39", {}},    {"1,2,3", {}},      {"12,5x", {}},
+        // Float range ends between 3,4E38 and 3,5E38, on both sides of zero.
+        {"-3,4E38", -3.4e38}, {"3,5E38", {}}, {"-3,5E38", {}},
+        // The value keeps its double precision, and an exponent lets no point through.
+        {"0,1", 0.1},     {"1,5E3", 1500.0},  {"1.5E3", {}},        {"   ", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numfmt::parseStrict(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -68,6 +92,7 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(dt::dateDMY(*t), "5.3.2023");
     EXPECT_EQ(dt::timeHMS(*t), "14:30:00");
+    EXPECT_EQ(dt::timeHM(*t), "14:30");
     // 719 periods of 10 s after the start must land on 16:29:50, not one second early.
     EXPECT_EQ(dt::timeHMS(*t + 719 * (10 / 86400.0)), "16:29:50");
     EXPECT_EQ(dt::dateDMMYYYY(*t), "5.03.2023");
@@ -76,6 +101,47 @@
     EXPECT_TRUE(dt::encode(2024, 2, 29).has_value());
     // Day zero of the count is 30 December 1899.
     EXPECT_DOUBLE_EQ(*dt::encode(1899, 12, 30), 0.0);
+}
+
+TEST(DateTime, KnowsCalendarDatesAndTimesOfDay)
+{
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(dt::isCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(dt::isCalendarDate(1900, 2, 29));
+    EXPECT_FALSE(dt::isCalendarDate(2023, 4, 31));
+    EXPECT_FALSE(dt::isCalendarDate(2023, 1, 0));
+    EXPECT_FALSE(dt::isCalendarDate(2023, 0, 1));
+    EXPECT_FALSE(dt::isCalendarDate(2023, 13, 1));
+    // A good date with a time that no clock shows is no date-time either.
+    EXPECT_TRUE(dt::encode(2023, 3, 5, 23, 59, 59).has_value());
+    EXPECT_FALSE(dt::encode(2023, 3, 5, 24, 0, 0).has_value());
+    EXPECT_FALSE(dt::encode(2023, 3, 5, 23, 60, 0).has_value());
+    EXPECT_FALSE(dt::encode(2023, 3, 5, 23, 59, 60).has_value());
+    EXPECT_FALSE(dt::encode(2023, 3, 5, -1, 0, 0).has_value());
+}
+
+TEST(DateTime, DecodeRoundsToTheMillisecondBeforeItSplits)
+{
+    const double oneSecond = 1 / 86400.0;
+    const auto t = dt::encode(2023, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(t.has_value());
+    const dt::Parts p = dt::decode(*t + 0.25 * oneSecond);
+    EXPECT_EQ(p.year, 2023);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
+    EXPECT_EQ(p.msec, 250);
+    // 0.1 ms short of midnight is midnight, and the carry reaches the year.
+    const dt::Parts next = dt::decode(*t + 0.9999 * oneSecond);
+    EXPECT_EQ(next.year, 2024);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.second, 0);
+    EXPECT_EQ(next.msec, 0);
 }
 
 TEST(RefreshSignals, RaisingTwiceGivesOnePollAndDeletionKeepsOrder)
@@ -97,7 +163,13 @@
     EXPECT_FALSE(table->test());
     EXPECT_TRUE(g1->test());
     EXPECT_TRUE(g3->test());
+    // A raise of one signal leaves the others alone.
+    g1->raise();
+    EXPECT_FALSE(table->pending());
+    EXPECT_FALSE(g3->pending());
+    EXPECT_TRUE(g1->take().whole);
     clearRefreshSignals();
+    EXPECT_EQ(refreshSignalCount(), 0);
 }
 
 // A window woken by its signal: one wake-up on its own thread for a run of raises from another
@@ -134,6 +206,47 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// A raise of the table asks the signal set at that moment to read everything again.
+TEST(RefreshSignals, TableRaiseReachesTheSignalSetForIt)
+{
+    RefreshSignal *const found = tableRefreshSignal();
+    RefreshSignal first("RefreshEvent1");
+    RefreshSignal second("RefreshEvent2");
+    setTableRefreshSignal(&first);
+    EXPECT_EQ(tableRefreshSignal(), &first);
+    raiseTableRefresh();
+    EXPECT_TRUE(first.take().whole);
+    setTableRefreshSignal(&second);
+    raiseTableRefresh();
+    EXPECT_FALSE(first.pending());
+    EXPECT_TRUE(second.take().whole);
+    setTableRefreshSignal(found);
+}
+
+// Threads raising rows at the same time lose no end and still wake the window once.
+TEST(RefreshSignals, SeveralRaisingThreadsMakeOneUpdate)
+{
+    RefreshSignal signal("RefreshEvent1");
+    QObject window;
+    int wakes = 0;
+    signal.setWake(&window, [&] { ++wakes; });
+    std::vector<std::thread> raisers;
+    for (int n = 1; n <= 4; ++n)
+        raisers.emplace_back([&signal, n] {
+            // Falling ends: the furthest one of each thread comes first.
+            for (int k = 100; k > 0; --k)
+                signal.raiseRows(n * 1000 + k);
+        });
+    for (std::thread &raiser : raisers)
+        raiser.join();
+    EXPECT_EQ(wakes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, 1);
+    const RefreshSignal::Update u = signal.take();
+    EXPECT_FALSE(u.whole);
+    EXPECT_EQ(u.rowsEnd, 4100);
+}
+
 // Raises of rows and of everything between two looks make one update and one wake-up: the
 // furthest end of rows, or everything when anything asked for it.
 TEST(RefreshSignals, RowsAndWholeRaisesGatherIntoOneUpdate)
@@ -169,6 +282,11 @@
     EXPECT_EQ(wakes, 2);
     u = signal.take();
     EXPECT_TRUE(u.whole);
+    // That look ended the whole update: rows raised next are rows alone, with their own end.
+    signal.raiseRows(5);
+    u = signal.take();
+    EXPECT_FALSE(u.whole);
+    EXPECT_EQ(u.rowsEnd, 5);
     signal.raiseRows(0); // an empty process counted by the folder's watch still asks for a look
     EXPECT_TRUE(signal.test());
 }
